The removal tests mostly look at the returned report and at tile counts. A removal that drops a tile from the live list but leaves one of its cells taken, or clears a cell of a tile that stays, could therefore go unnoticed. Please make the tests check that the grid and the live list still agree after a removal or a thaw. Please also cover three situations that are missing: a side held by two neighbours half a tile apart, the removal of a 4 x 4 tile with hidden tiles beside and below it, and a small board without a fence played down to nothing.

The controller keeps the board in two forms. One is the live list that GetTiles returns, and the other is the grid of nodes, where each cell knows which tile stands in it on each layer. A removal has to update both. The free rule reads the grid, whereas a count reads the list, so a fault in one of them does not have to show up in a check of the other.

The present checks in the panda test and the frozen pair test read the list. After the first removal the panda test expects a count of 3, and after the thaw the frozen test expects a count of 4. Neither number says anything about which cells are occupied. The report gives only indirect evidence, because it depends on a few cells beside or below the removed tiles.

A concrete input shows the gap. In the panda test the tiles at (0, 0) and (4, 0) leave, and three tiles of four cells each remain, which makes 12 occupied cells. Suppose the removal forgot to clear cell (0, 0). The count would still be 3, and the panda would still be free because its right side is open, so the lines there would accept the result. With the grid comparison the board has 13 occupied cells against 12 covered by the list, and the test fails with the name of the step.

I put the comparison in the RemovalTest fixture, because several tests need it and it uses the board and the controller that the fixture already holds. It works in two directions. For each live tile it visits every cell of its rectangle and expects that cell to hold this tile on its layer. Then it counts the occupied cells of the whole grid and expects exactly the number that the live tiles cover.

Both directions are needed. The first one finds a cell that was cleared although its tile stays, or a cell that holds another tile. It cannot find a leftover of a removed tile, since that tile is no longer in the list to be visited. The total finds the leftover. A total alone would be too weak, because one cell lost and one cell left behind would cancel out.

An alternative is to ask IsAvailableAt about the places of the removed tiles in each test. That would need hand-written rectangles per test, and it would not show that the remaining tiles kept their cells. Another is to read the nodes stored in each tile, but then the check would trust the tile's own idea of its cells. Going from the grid coordinates to FindNodeAt keeps the two sides independent.

The comparison also expects that no live tile has inPool set, as such a tile could be handed out again while it still stands on the board. For a destructive pool the question makes no sense, but the fixture's pool keeps its tiles, so the flag is meaningful here.

A fence spans two layers, while the comparison counts one layer per tile. I could multiply by the tile's layer field, but the new checks all run on boards without a fence, and I prefer to say so in the comment rather than carry a case that no test uses. Anyone who wants it for a fence later has to extend the comparison first.

The next gap concerns the sides. A side of a 2 x 2 tile is two cells high, and two different tiles can each hold one of them. With the panda on rows 2 and 3, the tile at (0, 1) touches row 2 and the one at (0, 3) touches row 3. While (4, 2) closes the right side, removing just one of the left tiles must report nothing, and removing the second must report the panda. I play this in both orders, because a rule that looks at only one of the two rows would pass in one order and fail in the other.

The 4 x 4 tile matters because the neighbour cells are listed separately for big tiles: GetRelatedNodes has a table of 16 sides for them instead of 8. The new board has a big tile at (4, 4) on layer 1. Hidden tiles stand beside both halves of its left side and beside the upper half of its right side, each closed off by a plain tile further out. Below it lie hidden tiles that share four cells, or just one cell, with it.

Five hidden tiles are freed in that test: (5, 5) and (7, 3) on layer 0, and (2, 4), (2, 6) and (8, 6) on layer 1. The one at (7, 7) also lost its cover in cell (7, 7), but the tile at (8, 6) still lies over cell (8, 7), so it has to stay blocked and out of the report. I compare the report as a set and check its size separately. The order of the side cells is a detail that this test need not fix, while the size still catches a tile reported twice. I also assert beforehand that all five are blocked, otherwise the test would prove less than it says.

The last test plays a board of nine tiles to the end. It mixes a tile on layer 1, a frozen pair, a pair of 4 x 4 tiles and a panda. After each step it checks the number of live tiles, the grid, and that the pool holds exactly the tiles that left. The expected number of live tiles goes 7, 7, 5, 3, 1 and 0; the repeated 7 is the thaw, which takes nothing off the board. With an empty list the comparison requires zero occupied cells on all layers, so anything left behind by an earlier step would be found at the end at the latest.

In that game the first pair also tests a negative case: the tile on top of (0, 0) leaves, but the panda's two neighbours on its own layer remain, so no animal may be reported. After the thaw both tiles have type 3 and no blocker, so they have to match as plain tiles before they are removed. The keeping pool of the fixture starts empty, which is why the number of pooled tiles is simply nine less those still on the board.

Only the tests change, and the existing expectations keep their values. The comment at the top of the file gets a sentence about the grid comparison, since it describes what the tests check. The one thing I rely on without a direct check is that a freshly laid board has its blocked state computed; the panda test already depends on this after BuildMap, so I lay the big-tile and half-row boards the same way.

@@ -5,7 +5,8 @@
  * suggested pairs. The report leaves follow-up moves to the caller, so a freed animal is marked
  * but stays until a second Remove takes it. Tests that lay boards in a loop clear each one before
  * the next, and those where an heir is drawn seed the shared generator first. The last tests cover
- * undo data, release to the pool and the observer.
+ * undo data, release to the pool and the observer. Several tests also compare the grid with the
+ * live list, since a report can be right although a removed tile still takes up a cell.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,30 @@
 using B = BlockerType;
 using P = PowerupType;
 
-class RemovalTest : public BoardTest {};
+class RemovalTest : public BoardTest {
+ protected:
+  // Compares the live list with the grid in both directions: each tile of the list stands in all of
+  // its cells, and no other cell is taken, so a removed tile has left nothing behind. For boards
+  // without a fence, where a tile takes up one layer.
+  void ExpectGridMatchesTiles(const char* when) {
+    int covered = 0;
+    for (const Tile* tile : controller.GetTiles()) {
+      EXPECT_FALSE(tile->inPool) << when << ": " << tile->Log();
+      for (int y = tile->gridY; y < tile->gridY + tile->height; ++y) {
+        for (int x = tile->gridX; x < tile->gridX + tile->width; ++x) {
+          const Node* node = board.FindNodeAt(x, y);
+          ASSERT_NE(node, nullptr) << when << ": " << tile->Log();
+          EXPECT_EQ(node->GetOccupied(tile->gridL), tile) << when << ": " << tile->Log() << " at " << x << "-" << y;
+          ++covered;
+        }
+      }
+    }
+    int occupied = 0;
+    for (const Node& node : board.nodes())
+      for (int l = 0; l < node.TotalLayer(); ++l) occupied += node.IsOccupied(l);
+    EXPECT_EQ(occupied, covered) << when << ": cells taken on the grid against cells of the live tiles";
+  }
+};
 
 // A plain tile is two cells wide, so the panda on cells 2 and 3 is held by its neighbours at 0 and
 // 4. Five tiles less the pair leaves three, and the panda's own removal leaves two.
@@ -35,6 +59,7 @@
   EXPECT_EQ(info.selfDestructiveTiles, (std::vector<Tile*>{panda}));
   EXPECT_TRUE(panda->isMarkedForDestroy);
   EXPECT_EQ(controller.GetTiles().Count(), 3);  // still on the board until its own removal
+  ExpectGridMatchesTiles("panda marked");       // and still in its cells
   EXPECT_FALSE(info.HasCharmeleon());
   EXPECT_FALSE(info.HasHidden());
   EXPECT_FALSE(info.HasPowerupSuggested());
@@ -66,6 +91,28 @@
   }
 }
 
+// The panda covers rows 2 and 3. On its left the tile at (0, 1) touches row 2 and the one at (0, 3)
+// touches row 3, so either of them alone keeps that side shut. Both orders are played, since a rule
+// that reads a single row would be right in one of them.
+TEST_F(RemovalTest, HalfRowNeighboursHoldASideTogether) {
+  for (const bool lowerFirst : {true, false}) {
+    BuildMap({Rec(0, 1, 0, 1), Rec(0, 3, 0, 1), Rec(2, 2, 0, 0, O::PandaTile), Rec(4, 2, 0, 2)}, PlayMode::Collect);
+    Tile* panda = At(2, 2);
+    Tile* first = At(0, lowerFirst ? 1 : 3);
+    Tile* second = At(0, lowerFirst ? 3 : 1);
+    AffectedTilesInfo info = controller.Remove(first, nullptr, true);
+    EXPECT_FALSE(info.HasSelfDestructive()) << lowerFirst;
+    EXPECT_TRUE(panda->IsBlock()) << lowerFirst;
+    EXPECT_FALSE(panda->isMarkedForDestroy) << lowerFirst;
+    ExpectGridMatchesTiles("one half gone");
+
+    info = controller.Remove(second, nullptr, true);
+    EXPECT_EQ(info.selfDestructiveTiles, (std::vector<Tile*>{panda})) << lowerFirst;
+    ExpectGridMatchesTiles("both halves gone");
+    controller.Clear(true);
+  }
+}
+
 // The tile at (4, 0) loses its neighbour at (2, 0) as well, but the one on layer 1 still covers
 // it. The expected order follows the arguments of Remove: first what the tile at (2, 0) uncovers,
 // then what lay under (10, 0, 1).
@@ -77,6 +124,27 @@
   ASSERT_TRUE(info.HasHidden());
   EXPECT_EQ(info.hiddenTiles, (std::vector<Tile*>{At(0, 0), At(10, 0)}));
   EXPECT_EQ(At(0, 0)->blockerType, B::Hidden);  // the caller reveals them
+}
+
+// The big tile covers cells 4 to 7 both ways on layer 1. Beside it stand hidden tiles at both halves
+// of its left side and at the upper half of its right side, each shut in by a plain tile further
+// out. Below it the hidden tile at (5, 5) lies wholly under it and the one at (7, 3) by one cell.
+TEST_F(RemovalTest, BigTileFreesHiddenTilesBesideAndBelow) {
+  BuildMap({Rec(5, 5, 0, 1, O::None, B::Hidden), Rec(7, 3, 0, 1, O::None, B::Hidden),
+            Rec(7, 7, 0, 1, O::None, B::Hidden), Rec(4, 4, 1, 2, O::None, B::None, P::None, 4),
+            Rec(2, 4, 1, 3, O::None, B::Hidden), Rec(2, 6, 1, 3, O::None, B::Hidden),
+            Rec(8, 6, 1, 3, O::None, B::Hidden), Rec(0, 4, 1, 4), Rec(0, 6, 1, 4), Rec(10, 6, 1, 4)});
+  const std::vector<Tile*> freed{At(5, 5), At(7, 3), At(2, 4, 1), At(2, 6, 1), At(8, 6, 1)};
+  Tile* covered = At(7, 7);  // also under the tile at (8, 6), which stays
+  for (const Tile* tile : freed) ASSERT_TRUE(tile->IsBlock()) << tile->Log();
+  AffectedTilesInfo info = controller.Remove(At(4, 4, 1), nullptr, true);
+  // The order within the report is left open here; the size shows that no tile comes twice.
+  EXPECT_EQ(info.hiddenTiles.size(), freed.size());
+  EXPECT_EQ(std::set<Tile*>(info.hiddenTiles.begin(), info.hiddenTiles.end()),
+            std::set<Tile*>(freed.begin(), freed.end()));
+  for (const Tile* tile : freed) EXPECT_TRUE(tile->CanChoose()) << tile->Log();
+  EXPECT_TRUE(covered->IsBlock());
+  ExpectGridMatchesTiles("big tile gone");
 }
 
 // Types 3 and 12 differ and still match, since two frozen tiles pair by their blocker. A thaw
@@ -94,6 +162,7 @@
   EXPECT_EQ(plain->blockerType, B::None);
   EXPECT_FALSE(plain->isMarkedForDestroy);
   EXPECT_EQ(controller.GetTiles().Count(), 4);  // both stay on the board
+  ExpectGridMatchesTiles("first pair thawed");
 
   // An empty result does not mean that the thaw failed: both blockers are cleared, and there is
   // simply nothing for the caller to follow up.
@@ -335,6 +404,49 @@
   EXPECT_EQ(controller.RemoveTiles.size(), 1u);
 }
 
+// Plays nine tiles down to none: a tile on layer 1, a frozen pair, a pair of big tiles and a panda.
+// After each step the tiles that left are in the pool and the others still hold their cells; at the
+// end the list is empty, so a cell still taken on any layer would be a leftover.
+TEST_F(RemovalTest, BoardPlayedDownLeavesNothingBehind) {
+  const std::vector<TileData> records{Rec(0, 0, 0, 1),
+                                      Rec(2, 0, 0, 0, O::PandaTile),
+                                      Rec(4, 0, 0, 1),
+                                      Rec(10, 0, 0, 2),
+                                      Rec(0, 6, 0, 3, O::None, B::Frozen),
+                                      Rec(4, 6, 0, 3, O::None, B::Frozen),
+                                      Rec(8, 6, 0, 5, O::None, B::None, P::None, 4),
+                                      Rec(12, 6, 0, 5, O::None, B::None, P::None, 4),
+                                      Rec(0, 0, 1, 2)};
+  const int laid = static_cast<int>(records.size());
+  BuildMap(records, PlayMode::Collect);
+  auto expectLeft = [&](int left, const char* when) {
+    EXPECT_EQ(controller.GetTiles().Count(), left) << when;
+    EXPECT_EQ(static_cast<int>(pool.GetTiles().size()), laid - left) << when;
+    ExpectGridMatchesTiles(when);
+  };
+  expectLeft(9, "laid");
+  Tile* panda = At(2, 0);
+
+  // Uncovers (0, 0), but both neighbours of the panda on its own layer remain.
+  EXPECT_FALSE(controller.Remove(At(0, 0, 1), At(10, 0), true).HasSelfDestructive());
+  expectLeft(7, "upper tile and its partner");
+
+  controller.RemoveFrozen(At(0, 6), At(4, 6));
+  expectLeft(7, "thaw");
+  EXPECT_TRUE(controller.CanMatch(*At(0, 6), *At(4, 6)));  // now as plain tiles of type 3
+  controller.Remove(At(0, 6), At(4, 6), true);
+  expectLeft(5, "thawed pair");
+
+  controller.Remove(At(8, 6), At(12, 6), true);
+  expectLeft(3, "big pair");
+
+  AffectedTilesInfo info = controller.Remove(At(0, 0), At(4, 0), true);
+  EXPECT_EQ(info.selfDestructiveTiles, (std::vector<Tile*>{panda}));
+  expectLeft(1, "neighbours of the panda");
+  controller.Remove(panda, nullptr, true);
+  expectLeft(0, "panda");
+}
+
 // This pool frees a tile on release, so Remove must read the power-up and copy both tiles into the
 // undo entry before letting go of them. The logs are checked afterwards from the entry's own
 // copies. Types 1 and 7 also show that Remove does not check for a match.
